The scratch image tests repeat the same groundwork in every case. Each test creates its own temporary folder and spells out Temp_Buffer.bmp again wherever it needs the file or checks a message. The check that a failure names the file is written out twice, and so is the conversion of an image's pixels into a comparable byte vector. Please state each of these once, so that the test bodies show mainly what is being tested and a later change to the expected name is made in one place. The test names and everything they check today must stay the same.

The three tests in ScratchImageTest all begin by declaring a testing::TempFolder, and they all go on to build the path of the scratch copy from it by hand. The string "Temp_Buffer.bmp" stands in the test code six times: once in the round-trip test, three times in AnEmptyBufferIsNotBackedUp and twice in AMissingOrBrokenCopyLeavesTheImage. Four of these build a path and two are searched for in a status message. A reader has to compare the strings to be sure that all six mean the same file.

Two further pieces are duplicated. The pair EXPECT_FALSE(status.ok()) and EXPECT_NE on status.message().find(...) appears once for the refused backup and once for the missing copy, with identical text. The construction of a std::vector<std::uint8_t> from buffer.Pixels().begin() and buffer.Pixels().end() appears before the failed restores and again inside the final comparison. Neither is wrong, but both hide the short statement that each test makes.

A fixture suits the folder, because googletest constructs a new fixture object for every test. Each test therefore still gets its own fresh TempFolder, and no copy written by one test can be found by another. That matters most for AMissingOrBrokenCopyLeavesTheImage, whose first restore relies on the folder being empty. I name the fixture ScratchImageTest, so the full test names do not change and any filter that selects them keeps working. Its base has to be written ::testing::Test with the leading colons, because inside namespace hv the plain name testing means hv::testing, where TempFolder lives.

The fixture holds the path of the copy next to the folder. Members are initialised in declaration order, so the folder has to be declared before the path that is derived from it. Both can be const, since TempFolder offers path() and operator/ as const members and no test replaces either of them.

For the file name I consider using kScratchImageName from display/scratch_image.h, which would remove the literal altogether. I decide against it, because the tests would then follow any change of that constant silently, and the name on disk is part of what they pin down: a copy from the last run is read back under it. One literal in the test file keeps that protection, and a short comment says why it is there.

The failure check becomes a small function that takes a Status and makes the same two expectations. A failing expectation is then reported at a line in the function and not in the test body. I accept that, because each of the two tests calls it once, so the test name in the report already tells which call failed. I use EXPECT and not ASSERT inside it, as the present lines do, so the checks that follow in the test still run after a failure. For the same reason I leave the ASSERT_TRUE on BackupImage in the test bodies: a fatal assertion inside a helper would return only from the helper, and the test would carry on without a good copy.

The restore from the damaged file needs separate thought. Today that step checks that the status is a failure, that FireProgressEvent() is on again and that the pixels are unchanged, but it does not look at the message. Routing it through the shared function would make the test stricter, which is a different purpose from tidying. I keep it as a plain EXPECT_FALSE on the result of RestoreImage, so the local status variable is no longer needed.

Two inputs show that the outcome stays the same. Backing up ImageBuffer() into a folder that already holds the gradient must give a status that is not ok, with a message containing "Temp_Buffer.bmp", and the file's bytes must equal the string read before; the present and the new lines both demand exactly these three things. For the damaged copy, the file content is "BM not really a bitmap" in both versions, and the gradient of 600 by 150 pixels at four bytes each gives 360000 bytes to compare. PixelBytes yields the same vector as the two written-out constructions, because it uses the same begin and end of Pixels().

No product code and no other test has to change, and no new case is needed, since this concerns only how the existing checks are expressed. What I have to verify is that every expectation still has its counterpart: the existence check after the backup, the unchanged file after the refusal, both name checks, the progress event and the byte comparison. In the round-trip test the original image stays a local variable, because its pixels are compared with the restored ones later. The empty-buffer test never reads the original again, so there the gradient can be passed straight to BackupImage.

@@ -17,6 +17,9 @@
 namespace hv {
 namespace {
 
+// Written out rather than taken from kScratchImageName, so that a changed file name fails here.
+constexpr const char* kCopyName = "Temp_Buffer.bmp";
+
 // Red repeats every 256 columns and green follows the row, so a shifted row or column shows as a
 // colour mismatch.
 ImageBuffer Gradient() {
@@ -25,18 +28,35 @@
     });
 }
 
-TEST(ScratchImageTest, BackupAndRestoreRoundTripWithoutUndo) {
-    const testing::TempFolder folder;
+// The image's RGBA bytes as a vector, which outlives changes to the image and can be compared.
+std::vector<std::uint8_t> PixelBytes(const ImageBuffer& image) {
+    return {image.Pixels().begin(), image.Pixels().end()};
+}
+
+// Checks that an operation failed and that its message names the scratch copy.
+void ExpectFailureNamingCopy(const Status& status) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(kCopyName), std::string::npos);
+}
+
+// Gives each test its own empty folder and the path of the scratch copy in it.
+class ScratchImageTest : public ::testing::Test {
+protected:
+    const testing::TempFolder folder_;
+    const std::filesystem::path copyPath_ = folder_ / kCopyName;
+};
+
+TEST_F(ScratchImageTest, BackupAndRestoreRoundTripWithoutUndo) {
     const ImageBuffer original = Gradient();
-    ASSERT_TRUE(BackupImage(original, folder.path()).ok());
-    EXPECT_TRUE(std::filesystem::exists(folder / "Temp_Buffer.bmp"));
+    ASSERT_TRUE(BackupImage(original, folder_.path()).ok());
+    EXPECT_TRUE(std::filesystem::exists(copyPath_));
 
     // The target starts 300 high, with one undo level and the progress event off, so the checks
     // show which of these the restore replaces and which it keeps.
     ImageBuffer buffer = ImageBuffer::Filled(600, 300, 0, 0, 0);
     buffer.UndoAddLevel("kept");
     buffer.SetFireProgressEvent(false);
-    ASSERT_TRUE(RestoreImage(buffer, folder.path()).ok());
+    ASSERT_TRUE(RestoreImage(buffer, folder_.path()).ok());
     EXPECT_EQ(buffer.Width(), 600);
     EXPECT_EQ(buffer.Height(), 150);
     EXPECT_EQ(buffer.Undos(), 1);
@@ -52,36 +72,28 @@
     }
 }
 
-TEST(ScratchImageTest, AnEmptyBufferIsNotBackedUp) {
-    const testing::TempFolder folder;
-    const ImageBuffer original = Gradient();
-    ASSERT_TRUE(BackupImage(original, folder.path()).ok());
-    const std::string kept = testing::ReadWholeFile(folder / "Temp_Buffer.bmp");
+TEST_F(ScratchImageTest, AnEmptyBufferIsNotBackedUp) {
+    ASSERT_TRUE(BackupImage(Gradient(), folder_.path()).ok());
+    const std::string kept = testing::ReadWholeFile(copyPath_);
 
-    const Status status = BackupImage(ImageBuffer(), folder.path());
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("Temp_Buffer.bmp"), std::string::npos);
-    EXPECT_EQ(testing::ReadWholeFile(folder / "Temp_Buffer.bmp"), kept);
+    ExpectFailureNamingCopy(BackupImage(ImageBuffer(), folder_.path()));
+    EXPECT_EQ(testing::ReadWholeFile(copyPath_), kept);
 }
 
-TEST(ScratchImageTest, AMissingOrBrokenCopyLeavesTheImage) {
-    const testing::TempFolder folder;
+TEST_F(ScratchImageTest, AMissingOrBrokenCopyLeavesTheImage) {
     ImageBuffer buffer = Gradient();
     // The pixel bytes are copied before the failed restores so they can be compared byte for byte
     // afterwards.
-    const std::vector<std::uint8_t> before(buffer.Pixels().begin(), buffer.Pixels().end());
+    const std::vector<std::uint8_t> before = PixelBytes(buffer);
 
-    Status status = RestoreImage(buffer, folder.path());
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("Temp_Buffer.bmp"), std::string::npos);
+    ExpectFailureNamingCopy(RestoreImage(buffer, folder_.path()));
 
     // The file exists and starts like a bitmap, so this failure comes from its content rather than
     // from a missing file.
-    testing::WriteWholeFile(folder / "Temp_Buffer.bmp", "BM not really a bitmap");
-    status = RestoreImage(buffer, folder.path());
-    EXPECT_FALSE(status.ok());
+    testing::WriteWholeFile(copyPath_, "BM not really a bitmap");
+    EXPECT_FALSE(RestoreImage(buffer, folder_.path()).ok());
     EXPECT_TRUE(buffer.FireProgressEvent());
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Pixels().begin(), buffer.Pixels().end()), before);
+    EXPECT_EQ(PixelBytes(buffer), before);
 }
 
 }  // namespace
